Parsing outside JSON currently reads the text twice for one answer. A bracket scan with its own handling of quotes and backslashes checks the nesting depth, and then the parser applies the real string rules. The two sets of rules have to agree, and text that is malformed near its start is still scanned before the parser rejects it. Please have the depth limit enforced during parsing itself, so that one reader decides what is a string and what is a bracket. Callers must get the same results as today, including the same depth limit and the refusal of raw NUL bytes.

Today `parse_json` has three stages. It refuses text containing a raw NUL, it runs `nesting_within_limit` over the characters, and then it hands the same text to `Json::parse` with exceptions turned off. The middle stage exists because a long run of opening brackets must be refused before the parser goes deep, and the scan does that job correctly. What bothers me is how it does it.

To ignore brackets inside strings, the scan carries a small lexer of its own: `in_string`, `escaped`, and the rules for a backslash and a closing quote. The library's lexer already knows those rules. The depth limit is only right as long as both agree on where each string ends. They agree today, but it is duplicated knowledge in the function that every outside answer passes through, and anyone who touches it has to prove the agreement again.

The second cost is the order of work. Take `[1,,` followed by a long tail of ordinary text. At present the scan sees one opening bracket and walks to the end of the tail, and only then does `Json::parse` start and fail at the second comma. If the limit is checked during parsing, the parser fails at that comma and the tail is not scanned for brackets. The NUL search still covers the whole text, so this saves one walk, not all of them.

The library offers two hooks for this. The parser callback accepted by `Json::parse` reports a depth, but returning false from it only discards the value in question, and parsing carries on into the deeper levels. That does not give the early stop the limit is there for. The SAX interface does: when a handler returns false from `start_array` or `start_object`, `Json::sax_parse` gives up at that bracket. So I choose a SAX handler that builds the tree and counts the levels.

I write the builder against the public `nlohmann::json_sax<Json>` interface. The library has its own tree-building handler, but it sits in the `detail` namespace and may change between releases, so deriving from it would tie us to one version. The part I have to supply is small: a root value, a vector of pointers to the containers still open, and the most recent member name.

Every value goes through `slot`, which returns the place it belongs in: the root when nothing is open, a fresh element when the innermost container is an array, and otherwise the member named by `key_`. The stored pointers stay valid because only the innermost open container ever grows. An array may move its elements when it grows, but at that moment none of its elements is open. The builder is a local variable in `parse_json` and is not moved, so the address of its root holds as well.

The limit must land on exactly the same bracket. The scan increments `depth` and refuses when it exceeds `kMaxJsonDepth`, which is 128, so 128 nested arrays pass and the 129th opening bracket is refused. In the builder, `open_.size()` is the number of levels already open, and `open` refuses when that is at least 128. With 128 levels open, the next bracket is the 129th, so the boundary is unchanged. Closing a container pops the vector, which means siblings do not add up.

A bracket inside a string is the other case to check. For `{"a":"[["}`, the scan counts one level, skips the two brackets because `in_string` is set, and lets the parser produce an object whose `a` is the text `[[`. In the builder, the same input arrives as an object start, a key, one string and an object end. The brackets never reach `open`, and the resulting object is the same.

Scalars need care because the readers depend on the stored number kind. The header says that `read_int` treats fractions, and unsigned values above the signed 64-bit maximum, as missing. The builder therefore passes signed, unsigned and floating values on in the type the parser reports and converts nothing. A repeated member name overwrites the earlier value, as it does with the library's own tree. Binary values do not occur in JSON text, so that handler simply refuses. `parse_error` returns false, which turns malformed text into an absent result instead of an exception.

The NUL check has to stay in front. It is there because the lexer treats a NUL as the end of the text, and `sax_parse` uses that same lexer, so `{}` followed by a NUL and more bytes would otherwise read as an empty object. There is one trade-off: text that turns too deep late on has part of its tree built before it is refused, whereas the scan refuses it before building anything. That tree is at most 128 levels deep and is dropped with the builder, which I find acceptable.

Tests should pin results, since those are what must not move. I would cover 128 and 129 levels for arrays, for objects and for a mixture, many shallow siblings in one array, and brackets and escaped quotes inside strings. Further cases are a bare scalar as the whole text, empty text, trailing text after a complete value, a repeated member name, and a number too large for a double. Comparing `parse_json` with a plain `Json::parse` on shallow valid input would also catch any mistake in how the builder places values.

@@ -1,47 +1,68 @@
 #include "util/json_read.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace brisvane::util {
 
 namespace {
 
-// nlohmann's parser recurses once per nesting level, so hostile input such as a long run of "["
-// would exhaust the stack before the parser reports anything. One linear pass over the brackets
-// outside strings bounds the depth first; malformed text that passes is left to the parser.
-bool nesting_within_limit(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        in_string = true;
-        break;
-      case '[':
-      case '{':
-        if (++depth > kMaxJsonDepth) return false;
-        break;
-      case ']':
-      case '}':
-        if (depth > 0) --depth;
-        break;
-      default:
-        break;
-    }
+// Builds the value from the parser's events. Returning false stops the parser, so hostile input
+// such as a long run of "[" is refused at the first bracket beyond kMaxJsonDepth.
+class BoundedTreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
   }
-  return true;
-}
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  // Where the next value belongs: the root, a new array element or the member `key_`.
+  Json& slot() {
+    if (open_.empty()) return root_;
+    Json& parent = *open_.back();
+    return parent.is_array() ? parent.emplace_back() : parent[key_];
+  }
+  bool add(Json value) {
+    slot() = std::move(value);
+    return true;
+  }
+  bool open(Json empty) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
+    Json& container = slot();
+    container = std::move(empty);
+    open_.push_back(&container);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The containers still open, outermost first. Only the last one grows, so the pointers hold.
+  std::vector<Json*> open_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -49,10 +70,9 @@
   // nlohmann's lexer takes a NUL byte for the end of the text, so "{}\0anything" would read as {}.
   // JSON text never holds a raw NUL; such text is refused whole.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (!nesting_within_limit(text)) return std::nullopt;
-  Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  BoundedTreeBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.take();
 }
 
 const Json* field(const Json& value, std::string_view key) {
